The angle worksheet shows too little of the measuring and drawing topic. It has one measuring set and one drawing set, both with 1.5 inch rays, and whether an acute or an obtuse angle appears is left to the seed. Please also put on the sheet acute and obtuse angles with 1 inch rays, both measured and drawn, and angles drawn with no ray given, all with their answers revealed. Keep the two present sets. With more sets on the sheet, a failure because a set is empty should say which set it is.

The worksheet exists so that a person can judge the figures, and its value depends on which figures reach the page. For the measuring and drawing topic, the present loop runs `complexity` over 1 and 0 and makes two sets of two questions each. Both sets write `rayLength = 2`, which is 1.5 inches in `MAngleMeasureSettings`. Neither writes `angleTypes`, so that field keeps the generator's own value, which is probably the default 2, meaning either acute or obtuse.

The cause of the gap is that the loop varies only one of the fields that shape the picture. The ray length decides how much room the arc and the answer overlay have, and the angle type decides whether the figure is narrow or wide. The code 4 for `rayLength` means that a drawing question gives no ray at all, which is a different picture again. None of this is sure to be on the sheet today, and a reviewer cannot tell from the test whether an obtuse angle was meant to be there.

I could nest more loops over `rayLength` and `angleTypes`, as the relationship part does with its own two loops. The full product would make the sheet long, and it would include measuring with ray length 4, a combination the settings do not allow and `clamp` removes. A short table of cases suits this better. Each row states its complexity, ray length, angle type and seed, and a further picture needs only a further row. I put the table in the anonymous namespace beside `angleWorksheetSet`, because it is data for this sheet alone.

The first two rows stand for the present sets. The old seed is `unsigned(3 + complexity)`, so measuring uses seed 4 and drawing uses seed 3, and the rows carry those numbers in the same order with ray length 2. They now write `angleTypes = 2` explicitly. This equals the default in the settings struct, so the two sets should ask the same questions as before unless the generator's constructor chooses another value, which I do not expect.

The other five rows use seeds 5 to 9. Four of them combine measuring and drawing with acute and obtuse angles on a ray of code 3, which is 1 inch and the shortest ray that can be given. The last row draws with code 4 and either angle type. As an example, the row `{1, 3, 1, 6}` makes a measuring set whose angles lie in 90 to 180 degrees on 1 inch rays, while today the only measuring set has seed 4, 1.5 inch rays and whatever angles that seed gives. I leave out the 2 and 2.5 inch rays: a wide angle on a long ray raises the question of column width, which is a separate matter from the crowding I want to see.

The order of the steps matters. The set-up callable has to write all three fields before the set is filled, and it still does, because it remains the argument that `angleWorksheetSet` receives. The lambda captures the table row by reference, which is safe because the table is a namespace constant. The call to `setAnswersRevealed(1)` stays inside the loop, so every new set shows its overlays too.

The check that each set holds a question also needs attention. Today it is a plain `QVERIFY` in a range loop, so a failure reports only the expression `set->questionCount() >= 1`. With five more sets from the table that says too little. I keep the same condition and add a message with the position of the set, counted from 1. If the third set were empty, the present line would report only the condition, while the new one adds "set 3 of the sheet is empty".

The test should go on pinning what it can decide by itself: that no set is empty and that the pages and pictures agree in number. I do not want to assert a particular measure for a seed, because that would tie the sheet to the random sequence. Whether an overlay reads well on a 1 inch ray remains for the person looking. The PDF grows by five sets, and the comment at the top of the file has to describe the wider selection.

@@ -1,6 +1,6 @@
 // For a person to look at: the seven relationship diagrams in simple and full form with their
-// labels, and a measured and a drawn angle with their answer overlays, as pictures and a PDF in
-// the test output folder.
+// labels, and measured and drawn angles with their answer overlays (acute and obtuse ones on the
+// shortest ray, and some drawn with no ray given), as pictures and a PDF in the test output folder.
 
 #include "manglemeasuregenerator.h"
 #include "manglerelationshipsgenerator.h"
@@ -22,6 +22,28 @@
     fillSet(*set, count, seed);
     return set;
 }
+
+// One set of measured or drawn angles on the sheet, in the codes of MAngleMeasureSettings.
+struct AngleMeasureCase
+{
+    int complexity; // 0 draw, 1 measure
+    int rayLength;  // 2 is 1.5 in, 3 is 1 in (the shortest), 4 gives no ray (drawing only)
+    int angleTypes; // 0 acute, 1 obtuse, 2 either
+    unsigned seed;
+};
+
+constexpr AngleMeasureCase angleMeasureCases[] = {
+    {1, 2, 2, 4},
+    {0, 2, 2, 3},
+    // The shortest ray leaves the arc and the answer overlay the least room, so both kinds of
+    // angle are shown on it, measured and drawn.
+    {1, 3, 0, 5},
+    {1, 3, 1, 6},
+    {0, 3, 0, 7},
+    {0, 3, 1, 8},
+    // Drawn from nothing: the question gives no start ray.
+    {0, 4, 2, 9},
+};
 
 } // namespace
 
@@ -53,20 +75,21 @@
                     });
             }
         }
-        for (int complexity = 1; complexity >= 0; --complexity) {
-            MGenerator* set = angleWorksheetSet<MAngleMeasureGenerator>(2, unsigned(3 + complexity),
-                                                                        [complexity](MAngleMeasureGenerator& g) {
-                                                                            g.complexity = complexity;
-                                                                            g.rayLength = 2;
-                                                                        });
+        for (const AngleMeasureCase& c : angleMeasureCases) {
+            MGenerator* set = angleWorksheetSet<MAngleMeasureGenerator>(2, c.seed, [&c](MAngleMeasureGenerator& g) {
+                g.complexity = c.complexity;
+                g.rayLength = c.rayLength;
+                g.angleTypes = c.angleTypes;
+            });
             // The answers are revealed after the set has been filled, so the setting meets
             // questions that already exist.
             set->setAnswersRevealed(1);
             sets << set;
         }
         // Checked before writing, so an empty set fails here and not as a gap on the sheet.
-        for (MGenerator* set : sets)
-            QVERIFY(set->questionCount() >= 1);
+        for (int i = 0; i < sets.size(); ++i)
+            QVERIFY2(sets.at(i)->questionCount() >= 1,
+                     qPrintable(QStringLiteral("set %1 of the sheet is empty").arg(i + 1)));
         WorksheetFiles files;
         QVERIFY_KIT(writeWorksheet(QStringLiteral("geometry-angles"), sets, QStringLiteral("Angles"), &files));
         QVERIFY(files.pages >= 1);
